A red row in the command post's window does not say why it is red. Four different conditions turn it red: the console is off line, the base station is not connected, the last tick is lost, or the last event is an error. All four look the same, and the status bar only counts the red rows. The operator should be able to hover over a red row and read every cause that applies to it, and hover over the red-row count to see how many links each cause affects. Calm rows should show no such hint. Colours and visible texts must stay as they are.

ShowRows reduces each link to a single yes or no. It adds one to alarms when row.Alarm() is true, and it uses the same call to choose between the kAlarm brush and an empty brush. LinkRow::Alarm() is the disjunction of four conditions: !online, !baseConnected, lost and lastEventError. Once it has returned true, nothing in the loop keeps track of which condition was responsible. The same colour therefore covers a console that has gone silent and a console that is well but has reported an error, although the operator would respond to these differently.

The status bar has the same limit, and its comment says so: the count covers rows, not causes. That is the right figure for the panel, because an operator wants to know how many links need attention. I keep the number and its wording as they are and put the breakdown beside it. Changing the panel text would also risk breaking whatever reads it, and the panel labels are named precisely so that scenario lines can read them.

A tooltip suits this better than another column. The column titles come from ColumnTitles() and the cell texts from RowTexts(), and both belong to the board's side of the program, so a new column would have to be agreed there. A tooltip needs only the LinkRow that the loop already holds and the item that it already fetches for the brush. It takes no room in the grid, and a calm row can simply have an empty one, which Qt does not display.

I describe the causes in one small table, where each entry pairs a Ukrainian phrase with a predicate on LinkRow. Both the row tooltips and the totals need the same four tests, so a table keeps the phrases and the conditions from drifting apart between two places. The predicates do repeat what Alarm() tests, and that is the one real cost. If Alarm() gains a fifth condition, a row could turn red with an empty tooltip, so a comment on the table has to say that the two must be kept in step. The colour and the count continue to come from Alarm() itself, which means the table can never alter which rows are red.

Take a link with online and baseConnected true, and with lost and lastEventError also true. At present its row is red, the panel reads "Червоних рядків: 1" if the other links are calm, and the window offers no explanation. With the change, the row and the panel look the same, but each cell of the row has a two-line tooltip: "Останній такт без даних" and then "Остання подія - помилка". The panel's tooltip shows the same two phrases, each followed by ": 1".

Now take two links whose base stations are connected and whose last events are not errors. Both are off line, and one of them is also lost. The panel reads "Червоних рядків: 2" before and after. Its new tooltip reads "Консоль не на зв'язку: 2" and "Останній такт без даних: 1". These figures add up to three for two rows, which is correct, because the tooltip counts causes while the panel counts rows. A cause that affects no link is left out of the tooltip, so no line ever ends in zero.

The tooltip has to be reset as carefully as the brush. The existing comment explains that sorting or a removal can put another link where a red row stood, and a leftover tooltip would be worse than a leftover colour, because it would state a false reason. I therefore set it for every cell on each pass, including the empty text for calm rows, and extend that comment to cover it. The same applies to the panel's tooltip, which becomes empty when the last alarm clears. Since everything is derived again from the board's rows, ShowRows still keeps no state of its own.

For the totals I want the tooltip on panel 1 alone, not on the whole bar, because panel 0 carries the broker's status and a list of alarm causes there would mislead. StatusPanels offers no tooltip call, but it documents that each label is named with the bar's name, a dot and the index. Looking up "StatusBar1.1" with findChild relies on that documented name and needs no change to the class. I leave the text of lastError out of the row tooltip and use fixed phrases only, since the grid probably shows that text in a column already.

A test should feed the window one link for each cause and read the tooltip from the items of Links. It should also cover a link with two causes, to pin down the order and the line break, and a link that recovers, to show that its tooltip becomes empty. For the panel, it should check that the count remains a count of rows while the tooltip counts causes. The payloads for such a test have to follow the topics that LinkBoard accepts, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Shows the LinkBoard's rows in a grid and counts the alarms in the status bar. A message that
  * changes the board redraws the whole grid at once, and a one-second timer redraws it in between
  * so that the ages keep growing. ShowRows rereads the board each time and keeps no row state of
- * its own.
+ * its own. The tooltip of a red row names what makes it red, and the tooltip of the alarm count
+ * says how many links each cause affects.
  */
 #include "postwindow/TPostWindow.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 const QColor kAlarm(255, 170, 170);
+
+// One reason for a row to be red, as the tooltips word it.
+struct AlarmCause {
+    QString text;
+    bool (*applies)(const LinkRow& row);
+};
+
+// The conditions of LinkRow::Alarm(), in its order. Keep the two in step, or a red row may have
+// no cause to show.
+const std::vector<AlarmCause>& AlarmCauses() {
+    static const std::vector<AlarmCause> causes = {
+        {QStringLiteral("Консоль не на зв'язку"),
+         [](const LinkRow& row) { return !row.online; }},
+        {QStringLiteral("Базову станцію не під'єднано"),
+         [](const LinkRow& row) { return !row.baseConnected; }},
+        {QStringLiteral("Останній такт без даних"),
+         [](const LinkRow& row) { return row.lost; }},
+        {QStringLiteral("Остання подія - помилка"),
+         [](const LinkRow& row) { return row.lastEventError; }},
+    };
+    return causes;
+}
 
 } // namespace
 
@@ -65,22 +88,43 @@
     Links->SetRowCount(static_cast<int>(rows.size()) + 1);
     for (int column = 0; column < titles.size(); ++column)
         Links->SetCell(0, column, titles[column]);
+    const std::vector<AlarmCause>& causes = AlarmCauses();
+    std::vector<int> affected(causes.size(), 0); // links per cause, in the order of causes
     int alarms = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const LinkRow& row = rows[static_cast<size_t>(r)];
         const QStringList texts = RowTexts(row, now);
         alarms += row.Alarm() ? 1 : 0;
+        QStringList reasons;
+        for (size_t c = 0; c < causes.size(); ++c) {
+            if (causes[c].applies(row)) {
+                reasons << causes[c].text;
+                ++affected[c];
+            }
+        }
+        const QString hint = reasons.join(QLatin1Char('\n'));
         for (int column = 0; column < texts.size(); ++column) {
             Links->SetCell(r + 1, column, texts[column]);
-            // The brush is reset for calm rows too, since sorting or a removal can put another
-            // link where a red row stood.
-            if (QTableWidgetItem* item = Links->item(r, column))
+            // The brush and the tooltip are reset for calm rows too, since sorting or a removal
+            // can put another link where a red row stood.
+            if (QTableWidgetItem* item = Links->item(r, column)) {
                 item->setBackground(row.Alarm() ? QBrush(kAlarm) : QBrush());
+                item->setToolTip(hint);
+            }
         }
     }
     // The count covers rows, not causes: a link that is both off line and lost counts once.
     StatusBar1->SetPanelText(1, alarms == 0 ? QStringLiteral("Тривог немає")
                                             : QStringLiteral("Червоних рядків: %1").arg(alarms));
+    // The tooltip counts causes, so its figures can add up to more than the red rows.
+    QStringList totals;
+    for (size_t c = 0; c < causes.size(); ++c) {
+        if (affected[c] > 0)
+            totals << QStringLiteral("%1: %2").arg(causes[c].text).arg(affected[c]);
+    }
+    // Set on panel 1's own label, so that the broker's panel does not show it.
+    if (QLabel* panel = StatusBar1->findChild<QLabel*>(QStringLiteral("StatusBar1.1")))
+        panel->setToolTip(totals.join(QLatin1Char('\n')));
 }
 
 } // namespace postwindow
